A still picture can load without error and still not look the way its author expects, and the host hears nothing about it. A damaged JPEG shows with its undecodable part filled in. A file named as a PNG that holds another format has no PNG alpha to show when its keys ask for it. A PNG with alpha under a different file name has that alpha ignored. In these three cases the error sink should get a line that names the file and gives the reason, so that a scene author can find the faulty file. What is drawn must stay the same.

LoadImage has two outcomes today. If decoding or the assignment to the surface throws, the catch block reports the error and leaves the surface empty. If nothing throws, the picture counts as good and loading finishes without a word. Some files fall between the two: they decode, but what appears on screen is not what the file or its keys promise.

The first such case is damage. DecodedPicture has a damage string, which is empty for a whole file and otherwise holds the decoder's words for what it could not decode and filled in. The load path uses the pixels and the hasAlpha flag and never looks at damage. Take a file sky.jpg whose damage is "Premature end of JPEG file". Surface().Assign succeeds, the catch block is not entered, and the host hears nothing about the filled-in area. With the change, the sink gets "is damaged, and what cannot be decoded is filled in: Premature end of JPEG file" after the file's name.

The second case is a mismatch between file name and content. LoadImage copies the alpha only inside the IsPngFileName branch, and there only when the bytes are a PNG as well. Take logo.PNG that really holds a JPEG, with Transparent true and TransparentType 0. The name test passes, but pngData is false, so no alpha is copied. PixelAlpha then hands back MasterAlpha alone for each pixel, which is 255 at full opacity. The author asked for the PNG's transparency, gets an opaque picture, and is not told why. The new text for this file is "is named as a PNG but holds a JPEG, so there is no PNG alpha to show".

The reverse mismatch is just as quiet. A PNG with an alpha channel saved as logo.dat never enters the IsPngFileName branch, so its alpha is ignored. Its author now reads "holds a PNG but is not named as one, so its alpha is not used".

I could make the content decide instead of the name, so that the misnamed PNG simply shows its alpha. That would change how existing scenes are drawn, and IsPng and the drawing rules probably depend on the name in other places too. Reporting leaves every scene looking as it does now and still tells the author what to rename. A misnamed JPEG could not gain from the other approach anyway, because it has no alpha channel.

The base class already has the right channel. ReportPicture takes words that follow the file's name, and the GIF side of the program words its damage notes in the same form. ReportPictureError is the wrong call here, since it says that a picture cannot be shown, and these pictures are shown. ReportPicture speaks once per file, however often the object is prepared again, so a redisplayed or restarted scene does not flood the sink.

That once-per-file rule shapes the solution. If I made one call for damage and another for the mismatch, the second would probably be dropped, because it concerns the same path. PictureNote therefore builds a single text from both findings. The mismatch comes first and the damage last, because the decoder's own words follow a colon and may contain punctuation of their own. A truncated JPEG named logo.PNG with the keys above gives both parts, joined by "; ".

To name the real format I need more than the pngData flag. I replace it with a PictureFormat that starts as Unknown, is set from DetectPictureFormat, and goes back to Unknown in the catch block. The alpha copy then tests for PictureFormat::Png, which holds in exactly the cases where pngData was true. FormatWords turns the value into "a JPEG" or "a GIF". Its fallback "another format" is only a safeguard, because bytes of an unknown format probably fail to decode.

The mismatch matters only when the keys ask for the PNG's own alpha, that is, when Transparent is set and TransparentType is 0. PixelAlpha already tests precisely this pair before it uses the alpha data. I move the pair into AsksForPngAlpha and use it in both places, so the report cannot drift away from the rule that drawing follows. With Transparent off, a misnamed file stays unreported, since nobody asked for its alpha. Damage is reported whatever the keys say.

I deliberately keep quiet about a properly named PNG that has no alpha channel. Name and content agree there, and many ordinary pictures are stored that way, so a line for each would bury the useful ones. For the misnamed PNG I require picture.hasAlpha for the same reason: without an alpha channel, the name costs the picture nothing.

The report comes at the very end of LoadImage, after the picture size is set, and only when the surface is not empty. If Assign throws after a successful decode, picture may still hold a damage text, but the catch block has already reported the failure and a second remark would only confuse. Staying outside the try block also means that an exception from the sink is not mistaken for an undecodable picture.

Tests should install an error sink and load a truncated JPEG, then expect one line containing the decoder's damage text, and still one after a second Prepare. JPEG bytes under a .PNG name should give the mismatch line with Transparent set and TransparentType 0, and no line with Transparent off. A PNG with alpha under another name should be reported while HasAlpha stays false. A sound, correctly named PNG should leave the sink empty, and PixelAlpha should return the values it returns now.

@@ -1,8 +1,11 @@
-// ImageObject: loading the still picture, its key colour and PNG alpha, and
+// ImageObject: loading the still picture, its key colour and PNG alpha, the
+// report of a picture that shows otherwise than its file or keys promise, and
 // the per-pixel alpha the surfaces ask for while drawing.
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "graphics/PictureLoader.h"
 #include "objects/PictureObjects.h"
@@ -18,6 +21,44 @@
   if (cachedEdge >= 0 || sizePercent <= 0 || !(scale > 0) || !std::isfinite(scale)) return 0;
   const double cut = std::floor(std::abs(static_cast<double>(cachedEdge)) * 100.0 / (sizePercent * scale));
   return cut < 1e15 ? static_cast<int64_t>(cut) : int64_t{1} << 50;
+}
+
+// Whether the keys ask for the alpha a PNG brings along.
+bool AsksForPngAlpha(const PictureKeys& keys) { return keys.Transparent && keys.TransparentType == 0; }
+
+// The format as a report names it, with its article.
+std::string_view FormatWords(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg: return "a JPEG";
+    case PictureFormat::Png: return "a PNG";
+    case PictureFormat::Gif: return "a GIF";
+    case PictureFormat::Bmp: return "a BMP";
+    case PictureFormat::Unknown: break;
+  }
+  return "another format";
+}
+
+// Why a picture asked for its PNG alpha shows none although its name or its
+// contents promise one; empty when the two agree.
+std::string MisnamedNote(bool pngName, PictureFormat format, bool hasAlpha) {
+  if (pngName && format != PictureFormat::Png) {
+    return "is named as a PNG but holds " + std::string(FormatWords(format)) +
+           ", so there is no PNG alpha to show";
+  }
+  if (!pngName && format == PictureFormat::Png && hasAlpha)
+    return "holds a PNG but is not named as one, so its alpha is not used";
+  return {};
+}
+
+// What to report of a picture that is shown, to follow its file name: a name
+// that costs it its alpha, then its damage. Empty when there is neither.
+std::string PictureNote(const DecodedPicture& picture, const PictureKeys& keys, bool pngName,
+                        PictureFormat format) {
+  std::string note;
+  if (AsksForPngAlpha(keys)) note = MisnamedNote(pngName, format, picture.hasAlpha);
+  if (picture.damage.empty()) return note;
+  if (!note.empty()) note += "; ";
+  return note + "is damaged, and what cannot be decoded is filled in: " + picture.damage;
 }
 
 }  // namespace
@@ -36,23 +77,23 @@
   alphaData_.clear();
 
   DecodedPicture picture;
-  bool pngData = false;
+  PictureFormat format = PictureFormat::Unknown;
   try {
     const std::string bytes = ReadPictureFile(path);
-    pngData = DetectPictureFormat(bytes) == PictureFormat::Png;
+    format = DetectPictureFormat(bytes);
     picture = DecodePicture(bytes, kObjectPictureLimits);
     Surface().Assign(picture);
   } catch (const std::exception& e) {
     // An undecodable picture: the object shows nothing.
     ReportPictureError(path, e.what());
     Surface().SetSize(0, 0);
-    pngData = false;
+    format = PictureFormat::Unknown;
   }
 
   auto pixelAlpha = [this](int32_t x, int32_t y, uint32_t& alpha) { PixelAlpha(x, y, alpha); };
   if (IsPngFileName(path)) {
     Surface().OnPixelAlpha = pixelAlpha;
-    if (pngData && picture.hasAlpha && !Surface().Empty()) {
+    if (format == PictureFormat::Png && picture.hasAlpha && !Surface().Empty()) {
       alphaData_.resize(picture.pixels.size());
       for (size_t i = 0; i < picture.pixels.size(); ++i) alphaData_[i] = AlphaOf(picture.pixels[i]);
       hasAlpha_ = true;
@@ -67,6 +108,12 @@
   if (isPng_) FlippedSurface().OnPixelAlpha = pixelAlpha;
   FlippedSurface().SetSize(Surface().Width(), Surface().Height());
   SetPictureSize(Surface().Width(), Surface().Height());
+
+  // A picture that is not shown has been reported above.
+  if (Surface().Empty()) return;
+  // One text for everything: a file is reported only once.
+  const std::string note = PictureNote(picture, Keys(), IsPngFileName(path), format);
+  if (!note.empty()) ReportPicture(path, note);
 }
 
 void ImageObject::Prepare() {
@@ -88,7 +135,7 @@
 void ImageObject::PixelAlpha(int32_t x, int32_t y, uint32_t& alpha) const {
   // Without the PNG's own alpha in use the picture takes Opacity and the
   // fades through MasterAlpha, like every other picture.
-  if (!(Keys().Transparent && Keys().TransparentType == 0 && hasAlpha_)) {
+  if (!(AsksForPngAlpha(Keys()) && hasAlpha_)) {
     alpha = Surface().MasterAlpha();
     return;
   }
